While one caller of `join_named_threads` is still waiting for threads to end, `named_thread_count` no longer includes them. A second caller from outside those threads returns at once although they are still running. The same blind spot covers finished threads that a new start is joining, and it can let process exit go ahead while workers are still alive.

A thread should count until it has really been joined, and a caller that is not itself a named thread should return only when none is left. Named threads that call the function must still not wait for joins made by others, because that could deadlock.

The tracker has one source of truth today, the `threads_` list, and both joining paths take threads out of it before they join them. `join_all` splices every thread except the calling one into a local `batch`, releases `mutex_` and then blocks in `join(batch)`. `start` does the same with threads whose `done` flag is set, using the local list `finished`. Between the splice and the end of the join, a thread is still a live thread of the process, but the tracker has no record of it.

Two public answers become wrong in that window. `named_thread_count` returns `threads_.size()`, although its declaration describes the number of tracked threads not yet joined. A second `join_all` finds nothing to splice, sees an empty `batch` and returns, although its declaration promises to join until none is left. That caller then goes on to tear down things the threads may still use.

Take two running threads X and Y and two outside callers P and Q. P calls `join_named_threads` first, so X and Y move into P's batch. Under the present lines `named_thread_count` now gives 0, and Q's call returns immediately while X and Y both run. With the new lines the count gives 2 at that point and Q blocks. When P has joined X the count gives 1, and when Y is joined it gives 0 and Q returns.

The destructor makes this more than a reporting problem. `~Tracker` calls `join_all` and is the backstop at process exit. If some other outside thread is inside `join_named_threads` when the process exits, the destructor finds an empty list and finishes, and workers can outlive the statics they rely on. Once `join_all` waits for joins in progress, the destructor inherits that behaviour without any code of its own.

The simplest remedy would be to hold `mutex_` during the joins, but that cannot work. A thread being joined may call `start_named_thread` or `named_thread_count`, and it would block on the mutex while its joiner waits for it to end. The joins have to stay outside the lock, so the tracker needs a record of what has left the list and is not yet joined.

I considered leaving the nodes in `threads_` with a mark saying that somebody is joining them. That means reading `thread.get_id()` on entries whose `join()` runs in another thread, which is a data race unless the id is stored separately. A counter, `joining_`, is enough, because nobody needs to know which threads are being joined, only how many. The local lists stay the sole owners of the nodes they hold, as they are now.

Taking a thread out of the list and counting it must be one step, otherwise the two can drift apart. Both paths contain the same splice loop with a different condition, so I put that loop into one private helper, `claim`, which raises `joining_` for each node it moves. `start` passes a predicate on `done`, and `join_all` passes one on the thread id. The count then becomes `threads_.size() + joining_`, read under one lock, so a thread moving between the two is neither missed nor counted twice.

The waiting needs care because not every caller may wait. Suppose an outside caller has claimed A and B and is blocked joining A, and A itself calls `join_named_threads`. Today A finds an empty list and returns, and the program makes progress. If A waited for `joining_` to reach 0, it would wait for a caller that is waiting for A, and both would hang.

So a thread started by the tracker has to keep returning once there is nothing left for it to claim. Its id does not reveal this situation, because its own node may already sit in another caller's local list. A `thread_local` flag set at the top of `run_body` answers the question without any search. It is a plain `bool`, so it has no destructor and remains readable while other thread-local objects are being destroyed.

`join_all` continues to claim everything available in one go. Claiming one thread at a time looks tidier, but it would leave unclaimed threads in the list for longer, and two workers that both call `join_named_threads` could then each claim the other. That hazard already exists when no outside caller has claimed them first, and I do not want to widen it. After the wait, the loop reads the list again, since a thread joined elsewhere may have started another one before it ended.

The lock handling changes shape, and the reason is the destructor. If a joiner lowered `joining_`, released the mutex and then locked it again for another look at the list, the destructor could destroy the tracker in between. Therefore `join` receives the `unique_lock`, releases it only around each individual join, and returns with it held. The final decrement, the check for more work and the return all happen in one critical section. The notification is also sent under the lock, so the condition variable is not touched after the mutex becomes free.

In `start`, the lock moves outside the `try` so that the failure path can use it as well. When the new thread cannot start, the claimed finished threads are still joined before the exception is rethrown, and the counter returns to its earlier value. When nothing was finished, `join` loops over an empty list and never releases the lock. An error from a join still goes to `report_uncaught`, and it does so with the mutex released, so a sink that asks for the count does not deadlock. The counter is lowered after a failed join too, so a waiter is not left blocked by it.

For callers, the visible differences are that a count taken during a join can be higher than before and that a second outside call can take longer to return. The application's `main.cpp` calls `join_named_threads`, and a lone outside caller still leaves with nothing claimed and an empty list, so a count of 0 afterwards still holds. With a single caller starting many short threads, `joining_` is back at 0 whenever `start` returns, so the count does not grow from that side.

A test should hold a named thread on a promise, call `join_named_threads` from a plain `std::thread`, and check that the count stays at 1 until the promise is set. A second plain thread making the same call should not have returned before the release, and both should return after it. Another test should have a named thread call `join_named_threads` while an outside caller is already joining it together with a second thread, and check that everything finishes. That last case protects the `on_tracked_thread` check, which otherwise looks easy to drop.

@@ -1,6 +1,7 @@
 #include "runtime/named_thread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -27,7 +28,12 @@
     std::atomic<bool> done{false};
 };
 
+// True on every thread the tracker started. Another caller may be joining such
+// a thread, so it must never wait for the joins of others.
+thread_local bool on_tracked_thread = false;
+
 void run_body(const std::string& name, std::function<void()>& body, std::atomic<bool>& done) noexcept {
+    on_tracked_thread = true;
     set_current_thread_name(name);
     try {
         // Moved out so the body's captures are released inside the guard,
@@ -54,13 +60,9 @@
         // Finished threads are joined outside the lock, and also when the new
         // thread cannot start: a joinable std::thread must never be dropped.
         std::list<TrackedThread> finished;
+        std::unique_lock lock(mutex_);
         try {
-            std::lock_guard lock(mutex_);
-            for (auto it = threads_.begin(); it != threads_.end();) {
-                auto next = std::next(it);
-                if (it->done.load(std::memory_order_acquire)) finished.splice(finished.end(), threads_, it);
-                it = next;
-            }
+            claim(finished, [](const TrackedThread& tracked) { return tracked.done.load(std::memory_order_acquire); });
             TrackedThread& entry = threads_.emplace_back();
             try {
                 entry.thread = std::thread([name = std::move(name), body = std::move(body),
@@ -70,49 +72,74 @@
                 throw;
             }
         } catch (...) {
-            join(finished);
+            join(finished, lock);
             throw;
         }
-        join(finished);
+        join(finished, lock);
     }
 
     void join_all() noexcept {
         const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
         for (;;) {
             std::list<TrackedThread> batch;
-            {
-                std::lock_guard lock(mutex_);
-                for (auto it = threads_.begin(); it != threads_.end();) {
-                    auto next = std::next(it);
-                    if (it->thread.get_id() != self) batch.splice(batch.end(), threads_, it);
-                    it = next;
-                }
-            }
-            if (batch.empty()) return;
-            join(batch);
+            claim(batch, [self](const TrackedThread& tracked) { return tracked.thread.get_id() != self; });
+            if (!batch.empty()) {
+                join(batch, lock);
+                continue;
+            }
+            // Whatever is left is being joined by other callers. A tracked
+            // thread returns here: one of them may be joining this very thread.
+            if (on_tracked_thread || joining_ == 0) return;
+            // A thread joined elsewhere may have started another one before it
+            // ended, so the list is read again after the wait.
+            all_joined_.wait(lock, [this] { return joining_ == 0; });
         }
     }
 
     [[nodiscard]] std::size_t count() const {
         std::lock_guard lock(mutex_);
-        return threads_.size();
+        return threads_.size() + joining_;
     }
 
 private:
-    static void join(std::list<TrackedThread>& threads) noexcept {
+    // Moves the matching threads into `batch` for the caller to join, and
+    // counts them in joining_ until it has. The caller holds mutex_.
+    template <typename Predicate>
+    void claim(std::list<TrackedThread>& batch, Predicate matches) {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            auto next = std::next(it);
+            if (matches(*it)) {
+                batch.splice(batch.end(), threads_, it);
+                ++joining_;
+            }
+            it = next;
+        }
+    }
+
+    // Joins claimed threads. The lock is released around each join, so that
+    // the threads can still use the tracker, and is held again on return.
+    void join(std::list<TrackedThread>& threads, std::unique_lock<std::mutex>& lock) noexcept {
         for (TrackedThread& tracked : threads) {
-            if (!tracked.thread.joinable()) continue;
+            lock.unlock();
             try {
-                tracked.thread.join();
+                if (tracked.thread.joinable()) tracked.thread.join();
             } catch (...) {
                 report_uncaught("join_named_threads", std::current_exception());
             }
+            lock.lock();
+            // Notified under the lock: a waiting destructor may destroy the
+            // tracker as soon as the mutex is free.
+            if (--joining_ == 0) all_joined_.notify_all();
         }
         threads.clear();
     }
 
     mutable std::mutex mutex_;
-    std::list<TrackedThread> threads_;  // guarded by mutex_
+    std::condition_variable all_joined_;  // signalled when joining_ drops to 0
+    std::list<TrackedThread> threads_;    // guarded by mutex_
+    // Threads taken out of threads_ but not yet joined; guarded by mutex_.
+    std::size_t joining_ = 0;
 };
 
 // The process-wide state of the libraries below that any thread may reach
